The partial redraw tests always draw at one size, through the main camera and with the UI on, although the renderer lets a caller choose all three for each frame. Nothing checks that the renderer that keeps its pictures notices a switch of size, camera or UI, where a stale picture would be easiest to leave behind. Please cover switching each of these and switching back: the frame should be redrawn whole once, then not at all while nothing changes, then only in part when a piece moves. Also cover the main camera moving and changing its field of view.

The fixture's DrawBoth is the only thing these tests need to draw a frame with both renderers, and it takes no arguments. Each of its two RenderFrame calls passes kWidth and kHeight and nothing else. The renderer's RenderFrame also accepts a camera, where null means the main one, and a flag for the UI, which is on by default. So a test that goes through DrawBoth can change the scene as much as it likes, but it cannot change how the scene is looked at.

That matters because the keeping renderer's risk lies in believing that an old picture still fits. A moved piece changes a few rectangles, but a new size, another camera or a hidden UI makes the whole kept picture wrong. The renderer's documented contract says that a new camera or size draws everything, and that a changed UI is drawn whole. If that contract broke for one of these choices, the present tests would stay green, because they never make the choice.

I want DrawBoth to take a description of the view: width, height, camera and whether the UI is drawn. The defaults are today's values, so a plain DrawBoth() still asks for 240 by 320, the main camera and the UI, and existing callers need no change. A small struct suits this better than four parameters, because a test can put views in a table and hand the same one over several times. Both renderers must receive the same view, since the comparison means nothing otherwise, and one argument feeding both calls ensures that.

The alternative is for the new test to call the two renderers itself. That would repeat the context switching, the frame reading and the summing of redrawn rectangles, and a second copy could drift from the first. Fixture members that hold the current view would also work, but then the meaning of a DrawBoth() call would depend on an assignment somewhere above it. With an argument, the view stands at the call.

The struct belongs at namespace scope, beside kWidth and kHeight, and not inside the fixture. Its member defaults are needed for the default argument of DrawBoth, and some compilers reject that combination when the struct is nested in the class that declares the function. At namespace scope the question does not arise.

For each view the test draws three times. The first frame after the switch must be whole, the second must redraw nothing, and the third, after one cube has moved, must redraw more than nothing and less than half. The second and third matter as much as the first: a renderer that simply gave up on partial drawing after a switch would pass a test that only looked for a whole frame. The pixel comparison follows the first and the third draw, which are the two where something has been drawn.

Take the switch from the usual view to one turned sideways. Today a second DrawBoth() in an unchanged scene asks for 240 by 320 again and is expected to redraw 0 pixels, and no call can ask for anything else. With the view passed as 320 by 240, the first call is expected to redraw 320 * 240 = 76800 pixels, the next one 0, and the one after the cube moves somewhere from 1 to 38399. The sideways frame has exactly as many pixels as the upright one, which makes it a good case: a renderer that compared only pixel counts would wrongly keep its picture.

Each of the three switches is also undone, because returning is a change of its own. The picture from the earlier upright view is gone by then, so the renderer must not take the return for an unchanged frame. The second camera stands a little to the left of the main one and is not marked as main, so it is used only when a view names it. I keep it close to the main camera so that the moving cube and its shadow should cover a similar share of the frame, which keeps the limit of half comfortable.

The cube moves 0.05 to the right in every case, from x = -0.6 to -0.25 over the seven cases. It never returns to an earlier place, so every third frame has a real change to draw. The steps are small, and the cube should stay clear of its neighbour on the right, though the result would still be valid if they touched, since the comparison does not depend on it.

A camera can also change without being swapped for another. The table of scene changes turns the light but leaves the main camera alone, so I add two steps there, one that moves it and one that narrows its field of view to 50. Both should redraw everything. They go after the light and before the last step, in which nothing changes, so that step then also confirms that the renderer settles again after a camera change.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 320;
+
+// How a frame looks at the scene, as RenderFrame takes it. Both renderers get the same one, else
+// their frames could not be compared.
+struct View {
+  int width = kWidth, height = kHeight;
+  const engine::Camera* camera = nullptr;  // null: the main camera
+  bool withUi = true;
+};
 
 // Half-transparent UI over part of the scene (drawing it twice in a place would show), one quad
 // clipped to a rectangle.
@@ -144,19 +152,19 @@
     r_ = {};
     EngineTest::TearDown();
   }
-  // Draws a frame with both; how much of it the keeping renderer drew again, in pixels.
-  int64_t DrawBoth() {
+  // Draws a frame of `view` with both; how much of it the keeping renderer drew again, in pixels.
+  int64_t DrawBoth(const View& view = {}) {
     // -1 fits none of the expected amounts, so a context that cannot be made current fails the
     // caller's check too.
     if (!Current(*r_.keepsContext)) return -1;
-    r_.keeps->RenderFrame(kWidth, kHeight);
+    r_.keeps->RenderFrame(view.width, view.height, view.camera, view.withUi);
     kept = r_.keeps->ReadFrame();
     int64_t area = 0;
     // The sum is a count of pixels as long as the rectangles do not overlap; a pixel in two of
     // them would count twice.
     for (const rt::PixelRect& r : r_.keeps->redrawn()) area += r.area();
     if (!Current(*r_.wholeContext)) return -1;
-    r_.whole->RenderFrame(kWidth, kHeight);
+    r_.whole->RenderFrame(view.width, view.height, view.camera, view.withUi);
     drawnWhole = r_.whole->ReadFrame();
     return area;
   }
@@ -258,6 +266,11 @@
        [this] {
          keyLight->node()->SetRotation(engine::Quat::LookRotation(Vec3{-1, -1, 0.4f}));
        }},
+      {"the camera moves", kAll,
+       [] {
+         engine::Camera::main()->node()->SetPosition({0.4f, 6, -6});
+       }},
+      {"the camera sees less", kAll, [] { engine::Camera::main()->fieldOfView = 50; }},
       {"nothing changes again", kNothing, [] {}},
   };
   for (const Change& c : changes) {
@@ -277,6 +290,48 @@
         EXPECT_EQ(redrawn, whole);
         break;
     }
+  }
+}
+
+// In another size, through another camera or with the UI switched, nothing of the picture before
+// can stay: the frame is drawn whole once, and after that only where something changed.
+TEST_P(PartialRedrawTest, AnotherViewIsDrawnWholeOnceThenInPart) {
+  // A little to the left of the main camera. It is not marked as main, so only a view that names
+  // it looks through it.
+  Node* left = Node::Create("Left Camera");
+  left->SetPosition({-2, 6, -6});
+  left->SetRotation(engine::Quat::LookRotation(Vec3{2, -6, 6}));
+  const engine::Camera* leftCamera = left->AddBehaviour<engine::Camera>();
+
+  struct Case {
+    const char* what;
+    View view;
+  };
+  // Each switch is undone by the case after it, since going back is a change as well. Sideways the
+  // frame has as many pixels as upright, so their number alone does not tell the two apart.
+  const Case cases[] = {
+      {"the usual view", {}},
+      {"turned sideways", {kHeight, kWidth}},
+      {"upright again", {}},
+      {"another camera", {kWidth, kHeight, leftCamera}},
+      {"the main camera again", {}},
+      {"the UI hidden", {kWidth, kHeight, nullptr, false}},
+      {"the UI shown again", {}},
+  };
+  float x = -0.6f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t whole = int64_t{c.view.width} * c.view.height;
+    EXPECT_EQ(DrawBoth(c.view), whole);
+    EXPECT_EQ(FirstDifference(), "none");
+    EXPECT_EQ(DrawBoth(c.view), 0) << "an unchanged view is not drawn again";
+    // Always onwards, never back to an earlier place.
+    x += 0.05f;
+    cubes[1]->SetPosition({x, 0.4f, 0.3f});
+    const int64_t redrawn = DrawBoth(c.view);
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(redrawn, whole / 2) << "more is drawn again than changed";
+    EXPECT_EQ(FirstDifference(), "none");
   }
 }
 
